The removal benchmarks time REMOVE only for a lesson where a file of the student's lies beside each of the pack's files. A lesson that holds the pack's files alone is never measured, so nobody can tell how much of the time goes to keeping the student's files. Please time that lesson as well, at the same sizes, and check that the pack really went whole. The comment also says REMOVE must grow linearly in N, yet a reader has to work that out from raw times. Each benchmark's report, including the area deletion's, should show how well its times fit linear growth.

The scene writes "My note.txt" into every slide folder unconditionally, so a lesson of N files of the pack's always carries N files of the student's. The one REMOVE benchmark therefore times sorting, keeping beside, moving the lesson, giving the name back and deleting the area as a single figure. If that figure rises, nothing in the report says whether the keeping became slower or the rest did.

The lesson without anything of the student's is the natural baseline. It is sorted by the same rule and goes whole into the removal's area, but nothing has to be kept beside it. I want it measured at 1000, 8000 and 40000 files, the sizes already in use, so that the two times can be compared size by size. The difference is what the student's files cost, including the N extra files that the sorting meets.

I let RemovalScene take a LessonHolds value and write the note only for studentsFilesToo. A second scene struct would repeat the pack XML, the record and the file lists, and the two could drift apart until their times were no longer comparable. A named enum also reads better at the call than a bare bool beside the file count. The recorded list needs no change, because it names only Slide.png files: the notes were never in it, which is what makes them the student's.

The timed part moves into timeRemoval, which both REMOVE benchmarks call. What lies between the two clock readings stays the same expression, the construction of a PackUpdate and its removePack call, except that the whole outcome is kept instead of its studentsPlaces alone. The existing benchmark keeps its name, sizes, manual time and single iteration, so a comparison by name with earlier reports still finds it.

The check needs more care than a different expected count. Today it only asks whether studentsPlaces has one entry. For a lesson of the pack's alone the right count is 0, but RemovalOutcome::nothingRemovedBecause also answers with an empty studentsPlaces. A removal refused before anything moved would then pass as a very fast success. So I first require the result to be Result::removed and look at the count only after that.

The stricter check is worthwhile for the existing lesson too. An outcome of finishesAtNextStart means that every move was made but the record did not take the commit, and it probably still lists the kept folder, so today's size test would accept it. With the result checked first, such a run is skipped with "the pack was not removed whole". A wrong count for the lesson with notes keeps the message "the student's files were not kept", and the other lesson gets a message of its own, since nothing of the student's was there to keep.

Take N = 1000 as an example. At present the scene holds 1000 slides, 1000 folders and 1000 notes, and the check passes when one place is kept. Under the new lines that benchmark reports 3000 entries and still expects one place, together with Result::removed. The new one writes 1000 slides in 1000 folders, reports 2000 entries and expects no place at all. The entries counter follows the deletion benchmark, which already counts a folder and a file per slide, so the reports can also be read per entry.

For the linear growth, Google Benchmark already has what is needed: SetComplexityN with the file count, and Complexity (benchmark::oN) on the registration. It fits the times to a multiple of N and reports the coefficient and the RMS error relative to the mean time. I apply it to the deletion as well, because that is a part of REMOVE which has to scale the same way.

I choose oN rather than letting the library pick the best curve. With three sizes and one iteration each, N and N log N lie close enough for noise to flip the choice, and the label would then change between runs without any change in the program. A fixed expectation gives one number to watch. Times exactly proportional to N give an RMS of 0 %. Times proportional to N squared at these three sizes give about 26 %, because the fit follows the 40000 point and badly overshoots the 8000 one. I put that figure into the comment so that a reader knows what a bad value looks like.

Some limits remain. The fit is a report and not a pass or fail check, which seems right for timings that depend on the file system. When a filter leaves a single size of a benchmark, there is nothing to fit and the library prints no fit for it. Anything that parses the reports will meet two extra rows per benchmark, so a script that assumes one row per size would have to pass over them.

There is no unit test to add here, since the benchmarks check themselves. What they should pin down is that both lessons end with Result::removed, that the lesson with notes leaves exactly one place of the student's, and that the lesson of the pack's alone leaves none. A quick run at all three sizes with TMPDIR on a tmpfs should exercise these checks and show the fit with little noise from the disk.

@@ -6,11 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 
-/*  REMOVE of a lesson of N files of the pack's, each in a folder of its own, with a file of the
-    student's beside each: the rule sorts the lesson, the journal keeps the student's N files
-    beside it, the lesson goes whole into the removal's area and the kept folder takes the lesson's
-    name back, then the area is deleted. Runs on the message thread while the window waits, so it
-    must grow linearly in N. Beside it, the deletion alone: the area of N folders and files.
+/*  REMOVE of a lesson of N files of the pack's, each in a folder of its own, for two lessons. One
+    has a file of the student's beside each: the rule sorts the lesson, the journal keeps the
+    student's N files beside it, the lesson goes whole into the removal's area and the kept folder
+    takes the lesson's name back, then the area is deleted. The other holds the pack's files alone
+    and goes whole with nothing to keep: what the first takes beyond it, the student's files cost.
+    Runs on the message thread while the window waits, so it must grow linearly in N. Beside it,
+    the deletion alone: the area of N folders and files.
+
+    Each benchmark's times are fitted to a multiple of N (its "BigO" and "RMS" rows): linear growth
+    leaves an RMS near 0 %, growth as N squared one of about 26 % at the sizes below.
 
     Most of either is system calls, whose cost is the file system's: run it with TMPDIR on a tmpfs
     to see the program's own share. On a disk mounted with "discard", every freed block is
@@ -18,9 +23,17 @@
 */
 namespace
 {
+/** Whose files the scene's lesson holds. */
+enum class LessonHolds
+{
+    packsFilesOnly,
+    /** A file of the student's beside each of the pack's. */
+    studentsFilesToo
+};
+
 struct RemovalScene
 {
-    explicit RemovalScene (int files)
+    RemovalScene (int files, LessonHolds holds)
     {
         folders.library = root.getChildFile ("Resources");
         folders.documents = root.getChildFile ("Documents");
@@ -43,7 +56,8 @@
             packsFile.replaceWithText ("slide " + juce::String (i));
             written.add ({ "05 Bass Waves/Slide " + juce::String (i) + "/Slide.png", packsFile.getSize(),
                            readCrc32 (packsFile).value_or (0) });
-            folder.getChildFile ("My note.txt").replaceWithText ("note " + juce::String (i));
+            if (holds == LessonHolds::studentsFilesToo)
+                folder.getChildFile ("My note.txt").replaceWithText ("note " + juce::String (i));
         }
         item.writtenFiles = written;
         record.recordInstalledItem ("Low End", item);
@@ -58,22 +72,45 @@
     InstallFolders folders;
     DownloadRecord record { root.getChildFile ("Resources").getChildFile (DownloadRecord::kFileName) };
 };
+
+/** Times the REMOVE of a lesson of state.range (0) files of the pack's, and checks that the pack
+    went whole and that only a lesson with files of the student's left a place of theirs. */
+void timeRemoval (benchmark::State& state, LessonHolds holds)
+{
+    const bool hasStudentsFiles = holds == LessonHolds::studentsFilesToo;
+    for (auto _ : state)
+    {
+        RemovalScene scene ((int) state.range (0), holds);
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = PackUpdate (scene.record, "Low End", scene.folders).removePack();
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        // A removal that was refused names no place either, so the result is judged first.
+        if (outcome.result != RemovalOutcome::Result::removed)
+            state.SkipWithError ("the pack was not removed whole");
+        else if (outcome.studentsPlaces.size() != (hasStudentsFiles ? 1 : 0))
+            state.SkipWithError (hasStudentsFiles ? "the student's files were not kept"
+                                                  : "something was kept of a lesson of the pack's alone");
+    }
+    state.counters["entries"] = (double) state.range (0) * (hasStudentsFiles ? 3 : 2);
+    state.SetComplexityN (state.range (0));
+}
 } // namespace
 
 static void BM_RemoveALessonHoldingTheStudentsFiles (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        RemovalScene scene ((int) state.range (0));
-        const auto started = std::chrono::steady_clock::now();
-        const auto stays = PackUpdate (scene.record, "Low End", scene.folders).removePack().studentsPlaces;
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
-        if (stays.size() != 1)
-            state.SkipWithError ("the student's files were not kept");
-    }
+    timeRemoval (state, LessonHolds::studentsFilesToo);
 }
 BENCHMARK (BM_RemoveALessonHoldingTheStudentsFiles)
-    ->Arg (1000)->Arg (8000)->Arg (40000)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+    ->Arg (1000)->Arg (8000)->Arg (40000)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+
+static void BM_RemoveALessonOfThePacksAlone (benchmark::State& state)
+{
+    timeRemoval (state, LessonHolds::packsFilesOnly);
+}
+BENCHMARK (BM_RemoveALessonOfThePacksAlone)
+    ->Arg (1000)->Arg (8000)->Arg (40000)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
 
 static void BM_DeleteARemovedLessonsArea (benchmark::State& state)
 {
@@ -96,5 +133,8 @@
             state.SkipWithError ("the area was not deleted");
     }
     state.counters["entries"] = (double) state.range (0) * 2;
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (BM_DeleteARemovedLessonsArea)->Arg (1000)->Arg (8000)->Arg (40000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeleteARemovedLessonsArea)
+    ->Arg (1000)->Arg (8000)->Arg (40000)->Iterations (1)->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
